The smoke benchmarks measure a single moment: six trails filled to the emission limit with every puff alive. A programme begins without smoke, its trails fill gradually, and puffs expire while still occupying the pool. Make the gather-and-sort benchmark, the literal method and the whole-frame benchmark report results at several fill levels, including a frame without smoke. Measure gathering from full trails whose puffs have partly expired as well. Each result should state how many puffs it covers. The full-trail cases must stay, though their reported names may gain the fill level.

The three smoke benchmarks here all start from the same situation. The set-up calls Emit on each of the six aircraft until ParticleCount reaches kEmissionLimit, and it stamps each emission with kNow minus i % 400, so every puff is under 400 ms old and alive. That is the heaviest case for sorting and drawing, and it is worth keeping. It is also only one point on a curve, and a programme spends much of its time elsewhere on that curve.

Three things cannot be read from that point. The first is how the cost grows. SortFarthestFirst promises linear time while the literal method uses qsort, and one size cannot show the difference in growth. The second is what the smoke adds to a frame, because the whole-frame benchmark has no smokeless frame to subtract. The third is the cost of expired puffs: the pool is never reused during a programme, so gathering probably still has to step over puffs that are no longer drawn.

I therefore make the state of the trails an input of the set-up. A small TrailFill carries the number of puffs per trail and how many emissions in every four have expired. FullTrails becomes Trails, since its trails are no longer always full, and Start takes the fill. SortScene passes the fill on through a constructor, so both sorting benchmarks still begin from an identical scene.

The simplest way to get a smaller trail would be to stop the existing loop early, but that gives misleading numbers. The path begins at z = -150 and advances 0.1 per emission, while the benchmark camera stands at z = -27 and looks towards z = 5. A trail cut short would occupy only the beginning of the path, far to the side of the view. If programme 22 culls its smoke, which is probable, the small fills would then gather next to nothing, and the result would describe culling rather than sorting.

Instead, a smaller fill spreads its puffs over the same curve. The factor stretch is kEmissionLimit divided by the requested puffs, and the position is computed from along, which is i times stretch. With a fill of 6498 puffs stretch is 2, so emission 100 has along = 200 and lies at z = -130, where the present loop puts emission 100 at z = -140. With 12996 puffs stretch is exactly 1 and emission 100 stays at z = -140. The full case therefore keeps its positions and its birth times, and the share of puffs in view should hardly vary between fills.

A fill of zero needs some care because of that division. The divisor is clamped to at least 1, and with zero puffs requested the emission loop does not run at all. A fill can also be exceeded slightly: one emission adds at most four puffs, so a trail may end up to three puffs above the requested number. For that reason the benchmarks report the count they actually find and do not repeat the argument.

The whole-frame benchmark has a trap that full trails conceal. The keyframes have their smoke flag set to 1, and an aircraft feeds its trail at every pose while the current segment has smoke on. At the emission limit nothing more is added, so today this does no harm. A half-full trail would grow with every measured frame, and the smokeless frame would not stay smokeless. I set the flag to 0 in these tracks, so that only Start makes puffs.

That flag governs emission according to the aircraft's own description, and the merged drawing works from the puffs in the trails, so the full frame should still draw the same smoke. I take it that no drawing code consults the flag, but this should be checked by looking at the fps of the full case before and after. The held counter is read after the measuring loop, so it would reveal a trail that still grows.

For expired puffs I age whole emissions. An emission whose i % 4 is below expiredQuarters is stamped 95000 ms before kNow, which is longer than the longest puff lifetime of 90000 ms, and kNow at 100000 leaves room for the subtraction without a wrap. With expiredQuarters at 2, emissions 0 and 1 are dead while 2 and 3 are alive, and the pattern repeats along the trail. Today all four would be alive.

I considered expiring the oldest part of the trail in one block. Real lifetimes step between 20000 and 90000 ms, however, so puffs of similar age die at quite different times and the dead ones are mixed in with the living. A block would also remove one end of the path and change the share in view. Spreading the dead emissions evenly keeps the curve covered, and it keeps the IsAlive test from becoming one long predictable run.

Both variants of the real code share one helper, GatherAndSort, so that they time exactly the same call. BM_GatherAndSort varies the fill and BM_GatherAndSortExpired varies the dead share of full trails. The fills are an eighth, a quarter, a half and all of kEmissionLimit, which gives 1624, 3249, 6498 and 12996. Doubling sizes suit the complexity fit of the benchmark library: I request oN for the real sort and oNLogN for the literal one, each over the number of puffs it sorted.

The literal benchmark currently reports no count at all, and its n is local to the loop body. It gathers every live puff, whereas GatherSmoke drops those outside the cull rectangle where the routine culls. Two times printed next to each other can thus belong to different amounts of work. I move n out of the loop and report it as puffs, so a reader can see whether the two methods sorted equal numbers. I leave the literal method itself alone, because it is the reference.

For the frame I choose three fills: none, half and full. Each keeps the minimum time of 5 seconds, so this benchmark now takes at least about 15 seconds, which is acceptable for a tool run by hand. I request no complexity fit here, because a frame has a fixed cost for scenery and aircraft, and a line through the origin would misrepresent it. The smokeless frame shows that fixed cost directly.

The visible change for anyone reading results is the names. BM_GatherAndSort gains a suffix such as per_trail:12996, and the same happens to the literal and whole-frame benchmarks, so a filter on the prefix still selects them while an exact comparison of names needs adjusting. As a check, held should stay near six times the requested fill in every case, at 0 for the smokeless frame, and the puffs of the literal method should equal held because none of its puffs have expired.

@@ -1,9 +1,12 @@
-// The merged smoke of a six-aircraft programme with every trail full (6 x 12,996 live puffs):
-// gather and sort beside the literal method, the whole frame offscreen, and the start of a
-// six-aircraft programme with its six models and thirty textures.
+// The merged smoke of a six-aircraft programme as its trails fill, up to every trail full
+// (6 x 12,996 live puffs): gather and sort beside the literal method, gather and sort once part
+// of the puffs have expired, and the whole frame offscreen, from no smoke to full trails. Also
+// the start of a six-aircraft programme with its six models and thirty textures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,34 +25,56 @@
 using manoeuvres::Keyframe;
 
 constexpr std::uint32_t kNow = 100000;
+// Older than the longest lifetime of a puff (90,000 ms).
+constexpr std::uint32_t kExpiredAge = 95000;
 const gfx::Vec3 kEye = manoeuvres::kGroundCamera;
 
+// The puffs per trail that the benchmarks run with: doubling up to the emission limit for the
+// sorts; none, half and all of it for the whole frame.
+constexpr std::int64_t kFullTrail = aircraft::SmokeTrail::kEmissionLimit;
+const std::vector<std::int64_t> kSortFills{kFullTrail / 8, kFullTrail / 4, kFullTrail / 2, kFullTrail};
+const std::vector<std::int64_t> kFrameFills{0, kFullTrail / 2, kFullTrail};
+
+// The state of every trail at kNow.
+struct TrailFill {
+    std::int64_t puffs;   // per trail, at most kFullTrail; the last emission may add up to three more
+    int expiredQuarters;  // of every four emissions, how many have outlived their lifetime
+};
+
 // Programme 22's row (six aircraft, fixed target, merged smoke) flying straight tracks of
-// our own, each trail filled to the emission limit along a 300-unit path.
-struct FullTrails {
-    FullTrails() {
+// our own, each trail filled as a TrailFill says. The tracks have smoke off, so that frames
+// drawn while measuring add no puffs to a trail that is not full.
+struct Trails {
+    Trails() {
         info = *manoeuvres::FindProgramme(22);
         for (int slot = 0; slot < 6; ++slot) {
             auto& track = tracks.emplace_back();
             for (int k = 0; k < info.keysPerTrack; ++k) {
                 const float t = static_cast<float>(k - 1) / static_cast<float>(info.keysPerTrack - 3);
-                track.push_back({t, static_cast<float>(slot) * 2.0f, 60.0f, -150.0f + 300.0f * t, 0, 0, 0, 1});
+                track.push_back({t, static_cast<float>(slot) * 2.0f, 60.0f, -150.0f + 300.0f * t, 0, 0, 0, 0});
             }
             data.tracks[static_cast<std::size_t>(slot)] = track;
         }
         data.camera = tracks[0];
     }
 
-    std::unique_ptr<manoeuvres::Manoeuvre> Start(scene::Device& device) {
+    std::unique_ptr<manoeuvres::Manoeuvre> Start(scene::Device& device, const TrailFill& fill) {
         auto m = std::make_unique<manoeuvres::Manoeuvre>(info, data);
         m->Init(device, kEye.x, kEye.y, kEye.z, 800, 600, 0, 3);
+        // Fewer puffs lie farther apart on the same curve, not on its first part only: the share
+        // of them that the camera sees then hardly depends on the fill.
+        const float stretch =
+            static_cast<float>(kFullTrail) / static_cast<float>(std::max<std::int64_t>(fill.puffs, 1));
         int slot = 0;
         for (auto& plane : m->Formation()) {
             gfx::Vec3 previous = aircraft::kNoEmitPoint;
-            for (int i = 0; plane.Smoke().ParticleCount() < aircraft::SmokeTrail::kEmissionLimit; ++i) {
-                const gfx::Vec3 at{static_cast<float>(slot) * 2.0f + std::sin(i * 0.01f) * 20.0f,
-                                   60.0f + std::cos(i * 0.013f) * 30.0f, -150.0f + i * 0.1f};
-                plane.Smoke().Emit(at, kNow - static_cast<std::uint32_t>(i % 400), previous);  // all alive
+            for (int i = 0; plane.Smoke().ParticleCount() < fill.puffs; ++i) {
+                const float along = static_cast<float>(i) * stretch;
+                const gfx::Vec3 at{static_cast<float>(slot) * 2.0f + std::sin(along * 0.01f) * 20.0f,
+                                   60.0f + std::cos(along * 0.013f) * 30.0f, -150.0f + along * 0.1f};
+                const bool expired = i % 4 < fill.expiredQuarters;
+                const std::uint32_t age = expired ? kExpiredAge : static_cast<std::uint32_t>(i % 400);
+                plane.Smoke().Emit(at, kNow - age, previous);
                 previous = at;
             }
             ++slot;
@@ -76,26 +101,54 @@
     }
 };
 
-// Six full trails on a recording device, seen by the benchmark camera: what both sorts start from.
+// How many puffs the trails of the formation hold, alive or expired.
+double PuffsHeld(manoeuvres::Manoeuvre& m) {
+    std::size_t held = 0;
+    for (const auto& plane : m.Formation()) held += plane.Smoke().ParticleCount();
+    return static_cast<double>(held);
+}
+
+// Six trails on a recording device, seen by the benchmark camera: what both sorts start from.
 struct SortScene {
+    explicit SortScene(const TrailFill& fill) : m(trails.Start(device, fill)) {}
+
     platform::MessageCapture messages;
     scene::RecordingDevice device;
-    FullTrails trails;
-    std::unique_ptr<manoeuvres::Manoeuvre> m = trails.Start(device);
+    Trails trails;
+    std::unique_ptr<manoeuvres::Manoeuvre> m;
     const Camera camera;
 };
 
-void BM_GatherAndSort(benchmark::State& state) {
-    SortScene scene;
+// Counters: `held` puffs in the six trails, of which `puffs` were gathered and sorted.
+void GatherAndSort(benchmark::State& state, const TrailFill& fill) {
+    SortScene scene(fill);
     const Camera& camera = scene.camera;
     std::size_t count = 0;
     for (auto _ : state) {
         count = scene.m->GatherSmoke(kNow, camera.view, camera.projection, camera.viewport).size();
         benchmark::DoNotOptimize(count);
     }
+    state.counters["held"] = PuffsHeld(*scene.m);
     state.counters["puffs"] = static_cast<double>(count);
-}
-BENCHMARK(BM_GatherAndSort)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
+// Trails filling up, every puff alive.
+void BM_GatherAndSort(benchmark::State& state) { GatherAndSort(state, {state.range(0), 0}); }
+BENCHMARK(BM_GatherAndSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_trail")
+    ->ArgsProduct({kSortFills})
+    ->Complexity(benchmark::oN);
+
+// Full trails late in a programme: expired puffs keep their place in the pool and are passed over.
+void BM_GatherAndSortExpired(benchmark::State& state) {
+    GatherAndSort(state, {kFullTrail, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GatherAndSortExpired)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("expired_quarters")
+    ->DenseRange(1, 3);
 
 // The literal method: gather every live puff, then qsort with a comparison that transforms both
 // positions by the view on every call and never answers "equal".
@@ -114,11 +167,12 @@
 }
 
 void BM_GatherAndSortLiteral(benchmark::State& state) {
-    SortScene scene;
+    SortScene scene({state.range(0), 0});
     sortView = scene.camera.view;
     std::vector<ParticleRef> refs(6 * aircraft::SmokeTrail::kCapacity);
-    for (auto _ : state) {
-        std::size_t n = 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
         int slot = 0;
         for (auto& plane : scene.m->Formation()) {
             const auto puffs = plane.Smoke().Particles();
@@ -130,11 +184,18 @@
         std::qsort(refs.data(), n, sizeof(ParticleRef), LiteralOrder);
         benchmark::DoNotOptimize(refs.data());
     }
-}
-BENCHMARK(BM_GatherAndSortLiteral)->Unit(benchmark::kMillisecond);
-
-// The whole frame through the saver's own code, offscreen at 800 x 600: scenery, six aircraft,
-// 77,976 puffs.
+    state.counters["held"] = PuffsHeld(*scene.m);
+    state.counters["puffs"] = static_cast<double>(n);
+    state.SetComplexityN(static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_GatherAndSortLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_trail")
+    ->ArgsProduct({kSortFills})
+    ->Complexity(benchmark::oNLogN);
+
+// The whole frame through the saver's own code, offscreen at 800 x 600: scenery, six aircraft
+// and their smoke, from none (what the rest of the frame costs) to 77,976 puffs.
 void BM_WholeFrameOffscreen(benchmark::State& state) {
     platform::MessageCapture messages;
     auto device = OffscreenDevice();
@@ -145,8 +206,8 @@
     scene::Scenery scenery;
     show::PrepareScene(*device, scenery);
     platform::TestClock clock(kNow - 5000);
-    FullTrails trails;
-    auto m = trails.Start(*device);
+    Trails trails;
+    auto m = trails.Start(*device, {state.range(0), 0});
     clock.Set(kNow);
     for (auto _ : state) {
         device->Clear(scene::kClearTarget | scene::kClearZBuffer, show::kClearColor, 1.0f, 0);
@@ -158,8 +219,14 @@
         device->Finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WholeFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+    state.counters["held"] = PuffsHeld(*m);  // read after the frames: they must not have added any
+}
+BENCHMARK(BM_WholeFrameOffscreen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_trail")
+    ->ArgsProduct({kFrameFills})
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 // Starting a six-aircraft programme: six models and thirty textures loaded afresh.
 void BM_SixAircraftStart(benchmark::State& state) {
